The handlers for the waveform view's dialog commands repeat the same steps by hand. Four of them spell out the test for a document with a loaded record. Both property commands build, fill and judge their own sheet. Each command that needs a selected trace names its id twice, once for the handler and once for the item's state, so a new command can easily miss the second part. Please have each of these steps written in one place, with the menu items, dialogs and results behaving as they do today.

Three small routines are repeated across these command registrations. The first is the test for a document with a record: Remove Traces, the marking options and the style properties each fetch the document and return when it is null or when GetWaveData gives null. The update handler of kRankForHatch makes the same test in its positive form. The four copies agree today, but nothing except care keeps them in agreement.

The second routine is the property sheet. The style and palette commands both construct a platform::PropertySheet with ids::kStrAppTitle, add a single page, run DoModal and return unless the answer is ids::kIdOk. Only the page type differs, and for the palette also the values put into the page beforehand. The sheet itself is of no interest to either handler, because both want to know only whether the user accepted the page.

The third routine matters most. A command that needs a selected trace is mapped with Map().On, and a separate Map().OnUpdate call then passes hasTrace for the same id. Five such OnUpdate calls serve seven commands, since the marking loop covers three ids. The two calls can stand a whole handler body apart. In platform::CmdTarget, a target that maps only the command reports its item as enabled, so a forgotten second call gives no error. It only leaves an item active when no trace is selected.

For that pair I replace hasTrace with a local lambda, mapOnTrace, which takes the id and the handler and registers both entries. It has to be a lambda inside the method, because Map() is a protected member and a free function could not reach it without a declaration in the class header. The lambda follows the way autoMarkOptions is already written here. The enabling condition moves into it unchanged: a document exists and its GetSelectedTrace is not null.

Lifetime needs a moment's thought, because mapOnTrace ends with the method while the handlers live on in the command map. The update handler it creates captures only this, by value, and never refers to mapOnTrace itself. The command handler arrives as a std::function parameter and is moved into On. The marking handlers keep capturing id and autoMarkOptions by copy, so the existing comment on that capture stays true.

CommandMap uses the first entry it finds for an id, so registration order could matter in principle. Commands and update handlers are kept in separate lists there, and mapOnTrace is called at the points where the handlers are registered now. Both lists therefore receive these ids in the same order as before, and no id is mapped a second time.

The other two routines need only public interfaces, so they become functions in an unnamed namespace. WithRecord takes the document pointer and returns it when it has a record, or null otherwise. A handler can then fetch and test in two short steps, and the hatch item's state becomes a single comparison with nullptr. I considered a helper that returns the QZ_WaveData pointer instead, but Remove Traces and the style command go on to use the document's session, so the document is the more useful result.

AskOnSheet takes the page by reference together with the owner widget, shows the page in a sheet with the application title and returns whether DoModal gave ids::kIdOk. I leave the template dialogs out of it: their shared part is one DoModal comparison, and wrapping that would hide more than it saves. The hatch dialog must also stay apart, because its values are taken over whichever way it closes.

One ordering detail does change. Today the sheet is constructed before the page and lives until the handler ends. With AskOnSheet the page comes first and the sheet is gone by the time the handler reads the answer. This is safe because PropertySheet leaves its pages with the caller and hands them back when it is destroyed, and an accepted sheet has already stored the values in the page's members. The sheet is closed before the handler continues in either case, so the user should see no difference.

Take the palette command, accepted without a change. Today the page opens with 11 ranks, a minimum of -1000 and a maximum of 1000; DoModal answers with the OK id, and SetRanks receives 11, -1000 and 1000. With AskOnSheet the same members are set before the call, the function returns true, and SetRanks receives the same three values. If the user cancels, DoModal returns 2, AskOnSheet returns false, and the handler returns before SetRanks and the hint, as it does now.

Now take a document that exists but holds no record, with Remove Traces invoked directly. At present doc is not null, GetWaveData is null, and the handler returns without opening the dialog. With WithRecord the pointer becomes null and the handler returns at the same point. The hatch item's update gives false both ways, and it gives true again as soon as a record is present. The palette handler keeps its own test, because it asks for the colour rank table and not for the record.

Tests should pin down the item states first: with no selected trace, the seven trace commands report disabled, and with one selected they report enabled. Another should check the hatch item with and without a record. For the sheets, a cancelled palette page must leave the rank table alone, and an accepted one must pass on the page's values after the sheet has been destroyed. That last case covers the only real change of lifetime. No header has to change, and the only additions at the top are the standard headers for std::function and std::move.

@@ -19,22 +19,47 @@
 #include "wave/wave_data.h"
 #include "wave/wave_display.h"
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The document when it holds a record; null without a document or without a record.
+CKelmuDoc* WithRecord(CKelmuDoc* doc) {
+    return doc && doc->GetWaveData() ? doc : nullptr;
+}
+
+// Shows the page alone in a sheet with the application's title; true when it was left with OK. The
+// sheet hands the page back when it goes, so the caller reads the page's members afterwards.
+bool AskOnSheet(platform::PropertyPage& page, QWidget* owner) {
+    platform::PropertySheet sheet(ids::kStrAppTitle, owner);
+    sheet.AddPage(&page);
+    return sheet.DoModal() == ids::kIdOk;
+}
+
+} // namespace
+
 // The handlers here share one pattern: the document is checked before the dialog opens, and a
 // dialog left without OK returns before anything is changed. The hatch ranks are the exception.
 void CWavesView::RegisterDialogCommands() {
-    const auto hasTrace = [this](platform::CmdUI& ui) {
-        CKelmuDoc* doc = GetDocument();
-        ui.Enable(doc && doc->GetSelectedTrace() != nullptr);
+    // Maps a command that needs a selected trace together with the state of its item, which is
+    // enabled while the document has one.
+    const auto mapOnTrace = [this](int id, std::function<void()> handler) {
+        Map().On(id, std::move(handler));
+        Map().OnUpdate(id, [this](platform::CmdUI& ui) {
+            CKelmuDoc* doc = GetDocument();
+            ui.Enable(doc && doc->GetSelectedTrace() != nullptr);
+        });
     };
-    Map().On(ids::kAddTrace, [this] {
+
+    mapOnTrace(ids::kAddTrace, [this] {
         if (CKelmuDoc* doc = GetDocument())
             Hint(AddTraceFromDialog(doc->Session(), this));
     });
-    Map().OnUpdate(ids::kAddTrace, hasTrace);
 
-    Map().On(ids::kRemoveTraces, [this] {
-        CKelmuDoc* doc = GetDocument();
-        if (!doc || !doc->GetWaveData())
+    mapOnTrace(ids::kRemoveTraces, [this] {
+        CKelmuDoc* doc = WithRecord(GetDocument());
+        if (!doc)
             return;
         CDlgRemoveTrecs dialog(this);
         // The dialog counts traces from 1, while the selected index counts from 0. With index 4
@@ -46,7 +71,6 @@
             return;
         Hint(doc->Session().RemoveTraces(dialog.from, dialog.to));
     });
-    Map().OnUpdate(ids::kRemoveTraces, hasTrace);
 
     Map().On(ids::kRenameShootingRun, [this] {
         CDlgShootRun dialog(this);
@@ -69,8 +93,8 @@
     // Shared by the options item and the three marking commands. The value is read from and
     // written to the record's own data, and the result says whether OK was chosen.
     const auto autoMarkOptions = [this]() -> bool {
-        CKelmuDoc* doc = GetDocument();
-        if (!doc || !doc->GetWaveData())
+        CKelmuDoc* doc = WithRecord(GetDocument());
+        if (!doc)
             return false;
         CDlgAutoMark dialog(this);
         dialog.preTrigger = doc->GetWaveData()->autoMarkWindow;
@@ -79,38 +103,32 @@
         doc->GetWaveData()->autoMarkWindow = dialog.preTrigger;
         return true;
     };
-    Map().On(ids::kAutoMarkOptions, [autoMarkOptions] { autoMarkOptions(); });
-    Map().OnUpdate(ids::kAutoMarkOptions, hasTrace);
+    mapOnTrace(ids::kAutoMarkOptions, [autoMarkOptions] { autoMarkOptions(); });
     for (const int id : {ids::kAutoMarkBoth, ids::kAutoMarkNoise, ids::kAutoMarkVm}) {
         // The options are asked for before each run, and cancelling them cancels the run. The
         // lambda is captured by copy, since the local one ends with this method.
-        Map().On(id, [this, id, autoMarkOptions] {
+        mapOnTrace(id, [this, id, autoMarkOptions] {
             if (autoMarkOptions())
                 AutoMarkSeries(id);
         });
-        Map().OnUpdate(id, hasTrace);
     }
 
-    Map().On(ids::kStyleProperty, [this] {
-        CKelmuDoc* doc = GetDocument();
-        if (!doc || !doc->GetWaveData())
+    mapOnTrace(ids::kStyleProperty, [this] {
+        CKelmuDoc* doc = WithRecord(GetDocument());
+        if (!doc)
             return;
-        platform::PropertySheet sheet(ids::kStrAppTitle, this);
         CPropStyl style;
-        sheet.AddPage(&style);
-        if (sheet.DoModal() != ids::kIdOk)
+        if (!AskOnSheet(style, this))
             return;
         // Reached only after OK. CountEdit is given the hint for everything, and what it answers
         // is sent to the views.
         Hint(doc->Session().CountEdit(kHintAll));
     });
-    Map().OnUpdate(ids::kStyleProperty, hasTrace);
 
     Map().On(ids::kPaletteProperty, [this] {
         CKelmuDoc* doc = GetDocument();
         if (!doc || !doc->GetColorRankTable())
             return;
-        platform::PropertySheet sheet(ids::kStrAppTitle, this);
         CPropPal palette;
         // The page opens with these fixed values and not with those of the present table, so
         // pressing OK without a change sets 11 ranks from -1000 to 1000.
@@ -118,8 +136,7 @@
         palette.minimum = -1000.0f;
         palette.maximum = 1000.0f;
         palette.undefined = 999999.0f;
-        sheet.AddPage(&palette);
-        if (sheet.DoModal() != ids::kIdOk)
+        if (!AskOnSheet(palette, this))
             return;
         doc->GetColorRankTable()->SetRanks(static_cast<int>(palette.ranks), palette.minimum, palette.maximum);
         Hint(kHintWaves);
@@ -152,7 +169,6 @@
         Repaint();
     });
     Map().OnUpdate(ids::kRankForHatch, [this](platform::CmdUI& ui) {
-        CKelmuDoc* doc = GetDocument();
-        ui.Enable(doc && doc->GetWaveData());
+        ui.Enable(WithRecord(GetDocument()) != nullptr);
     });
 }
